The clip stage cannot recover from a bad input sample. In transient mode, one infinite sample leaves the peak follower's envelope at NaN until someone clears it, and a finite garbage value such as 1e30 holds the clip level far too high for seconds.

NaN, infinite samples and samples more than a million times the ceiling should no longer enter the stage in any mode except none, which still does nothing. Such a sample should cause no hard drop to zero, and a run of them should fade to silence. An infinite sample rate should be ignored, as NaN already is.

The transient mode steers its clip level with two recursive values, pk and env. When am reaches pk, pk takes am over as it stands. After that, env moves a share of the way towards pk on each sample, and th is the larger of env and 1. Nothing between the input and these lines asks whether the sample is a plausible level, because am is simply the larger absolute value of a and b.

Suppose pk and env both rest at 1, and a arrives as infinity while b is 0.5. Then am is infinite, pk becomes infinite, and env becomes infinite too, because it adds a positive share of an infinite difference. On the next sample, with a back at 0.5, pk is still infinite. The difference pk - env is now infinity minus infinity, which is NaN, so env becomes NaN.

From there the state cannot heal. Every later env is the old env plus something, and NaN plus anything is NaN. std::max (env, 1.0) returns its first argument unless that argument compares less than the second, and a NaN never does, so th is NaN as well. The floor of 1 therefore gives no protection. Since th is the level the curve works against, the output is probably NaN from then on, until the follower is cleared.

A large finite value does milder damage of the same kind. If a is 1e30, pk becomes 1e30 and then decays by the factor 1 - dec per sample once the hold has run out. The formula for dec gives a time constant of 30 ms, and falling from 1e30 to 1 takes about 69 time constants, so pk alone needs about 2 seconds. During that time th sits far above any real signal, and no peak gets shaved. Garbage from an uninitialised buffer looks like this at least as often as it looks like infinity, so a plain finiteness test would solve only half of the problem.

The obvious repair is to reset pk and env in endBlock() when they are no longer finite. I decide against it because it acts too late: the rest of the block would already be spoilt, and the bad sample would still sit in the delay rings. It would also miss the 1e30 case, where both values are perfectly finite. The right place is the entry of process(), before am is taken and before pL and pR are written, since everything downstream reads from those or from a and b themselves.

The test itself can be a single comparison: a sample is usable if its absolute value is at most 1e6. NaN fails every ordered comparison, and both infinities exceed the limit, so no separate checks are needed. Levels are in units of the ceiling, so 1e6 means 120 dB above it. No real programme reaches that, and a sample of exactly 1e6 still passes unchanged.

Next comes the question of what replaces a bad sample. Zero is the simplest answer, but a zero in the middle of a loud waveform is itself a click, and in this stage it would also be a sudden drop in the curve's input. Repeating the previous sample is much gentler, but a long run of bad samples would then become a constant offset. I combine the two: the replacement is the channel's previous input times 0.98, so a single bad sample stays close to its neighbour, and a run of them dies away.

This needs no new member. The previous input is already in the ring, one slot behind pw, and the ring receives the replaced value, so the fade continues by itself through a run. It also means the stored predecessor is always usable. After clearClip() the rings are zero, so an unusable first sample becomes silence. That makes the zero fill matter in a new way, and I say so in a comment there.

In the first example, with a previous left sample of 1.0, the infinite sample turns into 0.98. Then am is 0.98, which is below pk, so pk is not raised and env stays finite. On the next sample the ordinary 0.5 passes through untouched. If a second bad sample came instead, it would become 0.9604. The 1e30 sample gets exactly the same treatment, so pk never sees it.

Each channel is judged on its own. If only the left sample is bad, the right one goes through unaltered, and am is still the larger of the two. Today a NaN in a makes std::max return NaN, so even a loud b cannot raise pk on that sample. With the replacement in place, b counts as it should.

A fade by a constant factor ends in denormal numbers if the bad run lasts long enough, which is the trouble endBlock() already deals with for pk and env. I use the same rule for both: anything smaller than 1e-20 in absolute value becomes an exact zero. endBlock() then does what it does today through the shared helper, with the same threshold.

setRate() has a related hole. Its negated comparison turns NaN away, but infinity is greater than 0 and gets through. Then dec works out as 1 - exp (-0), which is 0, so pk would never decay, and holdN comes from std::lround of infinity, whose result is unspecified. An infinite rate should be ignored like NaN, keeping the constants already set. Ordinary positive rates take the same path as before.

Mode::none returns before any of this, so it still leaves a and b exactly as they arrive, bad or not. In the other modes callers will notice that a bad sample no longer comes out after the delay, because a replacement does. Samples within the limit are passed on bit for bit, so results for ordinary audio should not move. The engine calls setRate, the two clear functions and endBlock, and none of those signatures change.

Tests should feed one infinite, one NaN and one 1e30 sample in the middle of a normal signal, in each of the soft, transient and delayOnly modes, and check that every output is finite. In transient mode getPk() and getEnv() should stay finite and near their previous values. In delayOnly mode a 1.0 followed by a NaN should come out as 1.0 and then 0.98. A long run of NaN should end in exact zeros, 1e6 itself should pass, and setRate with infinity should leave the follower's behaviour as it was.

@@ -3,7 +3,9 @@
  * knee get no cut. Each curve comes as a cut and its antiderivative, which Adaa::flat needs to
  * match. In transient mode a peak follower sets the clip level, and hard() shapes both channels
  * during the left one's oversampling pass. setRate() sets the follower's timing, process() takes
- * one sample and endBlock() tidies the follower.
+ * one sample and endBlock() tidies the follower. Samples that cannot be audio (NaN, infinite or
+ * absurdly large) are replaced on the way in: the follower is built on its own past values, so a
+ * single one of them could spoil it for good.
  */
 #include "CrestelClipper.h"
 
@@ -25,6 +27,36 @@
     constexpr double flatEnd = 1.0 / floorGain;          // where the flat part meets the floor
     constexpr double flatEnd2 = flatEnd * flatEnd;
     constexpr double flatEndF = -(flatEnd - 1.0) * (flatEnd - 1.0) / 2.0;   // transientF at flatEnd
+
+    constexpr double usableMost = 1e6;                   // 120 dB over the ceiling; beyond is garbage
+    constexpr double patchFade = 0.98;                   // a replaced sample as a share of the last
+    constexpr double silence = 1e-20;                    // anything smaller is made an exact 0
+
+    /** Whether v can be audio: false for NaN, both infinities and anything beyond usableMost. */
+    bool usable (double v)
+    {
+        // Comparing NaN gives false, so this one test turns away all of them.
+        return std::abs (v) <= usableMost;
+    }
+
+    /** v, or an exact 0 once it has died away. Without this, values that fall by a constant factor
+        would linger in denormal numbers, which are slow on many processors. */
+    double flushed (double v)
+    {
+        return std::abs (v) < silence ? 0.0 : v;
+    }
+
+    /** v if it is usable, otherwise a stand-in made from the channel's last input. */
+    double patched (double v, double last)
+    {
+        if (usable (v))
+            return v;
+
+        // A 0 here would be a click of its own, and repeating the last input unchanged would turn
+        // a run of bad samples into a constant offset. After 1.0, two bad samples become 0.98 and
+        // 0.9604.
+        return flushed (last * patchFade);
+    }
 }
 
 double softCut (double v)
@@ -122,6 +154,7 @@
     adR.clear();
     hdL.clear();
     hdR.clear();
+    // process() replaces a bad sample from these two rings, so a bad first sample becomes silence.
     std::fill (std::begin (pL), std::end (pL), 0.0);
     std::fill (std::begin (pR), std::end (pR), 0.0);
     std::fill (std::begin (vR), std::end (vR), 0.0);
@@ -145,8 +178,10 @@
 
 void ClipStage::setRate (double fs)
 {
-    // Written as a negation so that NaN is turned away too, keeping the constants already set.
-    if (! (fs > 0.0))
+    // The first test is written as a negation so that NaN is turned away too. An infinite rate
+    // would make dec, rise and fall 0, and the follower would never move again. In each case the
+    // constants already set are kept.
+    if (! (fs > 0.0) || ! std::isfinite (fs))
         return;
 
     holdN = (int) std::lround (0.01 * fs);
@@ -185,6 +220,13 @@
 {
     if (mode == Mode::none)
         return;
+
+    // This comes before anything is measured or stored. The rings take the patched samples, so the
+    // previous one is always usable and a run of bad samples goes on fading. Each channel is
+    // patched on its own; a good sample passes unchanged.
+    const int before = (pw - 1) & 255;
+    a = patched (a, pL[before]);
+    b = patched (b, pR[before]);
 
     const double am = std::max (std::abs (a), std::abs (b));
     // The mask wraps a negative position: pw = 10 gives -71, which reads slot 185.
@@ -215,6 +257,7 @@
     }
     else
     {
+        // am comes from patched samples, so pk cannot become infinite or NaN here.
         if (am >= pk)
         {
             pk = am;
@@ -229,6 +272,8 @@
             pk -= pk * dec;
         }
 
+        // env keeps part of its old value each time, so it relies on pk being finite: a NaN would
+        // never leave it, and the max below would hand that NaN on.
         env += (pk - env) * (pk > env ? rise : fall);
 
         // Lasting level is left to the limiter; only sudden level is shaved.
@@ -255,12 +300,9 @@
 
 void ClipStage::endBlock()
 {
-    // An exponential fall would otherwise linger in denormal numbers, which are slow on many
-    // processors.
-    if (std::abs (pk) < 1e-20)
-        pk = 0.0;
-    if (std::abs (env) < 1e-20)
-        env = 0.0;
+    // Both fall exponentially and would never reach 0 by themselves.
+    pk = flushed (pk);
+    env = flushed (env);
 }
 
 } // namespace crestel
